A damaged stretch longer than one read ends the analysis of a recording. At the window start, `run` answers `noPackets` although the window may hold plenty of intact packets further on. In the middle, `run` gives up and answers `done`, so later tables and video packets are missing without any sign. The same happens where a recording continues in another packet unit size. The analysis should carry on behind such places, reporting progress and honouring a stop on the way. `unitSize()` should keep the size chosen first, and `noPackets` should mean that the search reached the window end.

The reading loop in `read_window` rests on two assumptions. The first read shows the unit size, and a full buffer always yields at least one packet. Damage longer than the 65536-byte buffer breaks both of them, at two different places in the function.

At the window start, `select_unit_size` sees the first read and nothing else. If it returns less than `kMinUnit`, the function returns `RunOutcome::noPackets` at once. The callers know that outcome as a statement about the whole window, namely that it holds no run of packets to trust. The present code makes that statement after looking at 64 KiB of a window that is 50 MB by default.

The failure in the middle is quieter. When `deliver_packets` finds no alignment from the front of the buffer onwards, it returns 0, and the unused bytes stay for the next read. That works while there is room behind them. Once the buffer is full of such bytes, `buffer.size() - length` is 0, the source is asked for 0 bytes, `got < 1` holds and the loop breaks. The function then delivers the tail and returns `RunOutcome::done`, exactly as if the data had ended there.

Take a window whose buffer, after some good packets, begins with 200,000 damaged bytes followed by intact 188-byte packets, and assume the damage contains no chance run of sync bytes. Today the loop ends on the first full buffer of damage, and every packet behind it is lost. With the new lines, each full buffer without a packet loses its first 8192 bytes and is topped up again. After 17 such steps 60,736 damaged bytes remain at the front. That is below the limit of 65536 minus 8 times 188, which is 64,032, so `find_sync` reaches the first intact packet and delivery resumes there.

How much may be dropped follows from `find_sync`. It tests every start below `end - run` and can say nothing about later ones, because their run of eight units is not complete in the buffer. The largest run is 8 times 319, or 2552 bytes, so all but the last 2552 bytes of a full buffer are settled for any unit size. A step of 8192 bytes is well inside that, and I want a `static_assert` to hold the relation, since it depends on three constants that somebody may change separately.

Dropping everything up to that limit would also be correct for alignment, and it would need fewer passes. I prefer the smaller step because the same rule then serves the search for a unit size, where the step matters. `select_unit_size` demands that the counted packets plus an eighth cover the whole buffer, so it accepts about a ninth of foreign bytes. With a step of an eighth, the damage at the front shrinks to an acceptable share while only a few intact packets can be dropped along with it. Moving on by whole buffers could throw away nearly a full buffer of good packets.

For the window start, consider 100,000 damaged bytes followed by intact 188-byte packets. The present lines return `noPackets` after the first read. The new lines keep sliding: after 11 steps 9888 damaged bytes remain, which is still too many for the coverage test, and after 12 steps 1696 remain, which passes. The unit size is then 188, and no intact packet has been dropped. The coverage rule itself stays as strict as it is, so a search that reaches the end of the file with too few intact bytes in the buffer still answers `noPackets`.

The full buffer without a packet has one more possible cause: the recording may go on in a different unit size, for instance 192 after 188, as in joined files. Before dropping anything I therefore ask `select_unit_size` about the same buffer. If it names another size, the loop goes round again with that size and nothing is lost. This cannot loop for ever. If the new size yields no packet either, the second call names the same size again, and the bytes are dropped. `unitSize_` is set once, before the loop, so it keeps the size chosen first; one number cannot describe both parts, and the first is what it holds today.

The skipping must not disturb recordings that already work. I could have let `deliver_packets` discard settled bytes whenever it finds no alignment, but that would change how much each following read fetches. The read that reaches the window end is not analysed when the file goes on behind it, so shifted read boundaries would change the counts near the window end even for short damage. Acting only when `done` is 0 and the buffer is full limits the change to the situation in which the loop ends prematurely today.

The window end needs the same care during the search. The first read is analysed even if it passes the window end, and that stays. If it shows no unit size and already reaches the end, the answer is `noPackets` straight away, with the same progress reports as now. A later search read that reaches the end counts only when the window ends with the file, which is the rule the main loop follows. A failed seek or an empty first read must also give `noPackets` immediately, because reading on after a failed seek would analyse bytes from the wrong place.

Callers will notice a difference on a large file that is no transport stream. The window is now read through before `noPackets` comes back, so every search read that is followed by another one is reported, and the stop token is checked after each report. A stop during the search therefore returns `RunOutcome::stopped`. Without these checks, a progress dialog could not interrupt a long search.

Both loops need the same operations: read behind the waiting bytes, drop from the front, and know whether the window end was reached or passed inside the file. Writing them twice with loose `length` and `position` variables invites mistakes, so I put them in a small local class, `WindowBuffer`. It can live beside the other helpers of this file, and the declaration of `read_window` does not have to change. Its position is not clamped; the main loop clamps it to `end` when it reports, so the reported numbers are the same as today.

A section that is unfinished when the damage begins probably needs no extra handling. The packets behind the damage continue it only if their continuity counter happens to match, and in that case the CRC check should reject the result. I leave the section buffers alone for that reason.

Tests should pin down five things with an in-memory source: more than 65536 damaged bytes at the window start, the same amount in the middle with video packets counted on both sides, a 188-byte part followed by a 192-byte part with `unitSize()` still 188, a stop request during the search, and a window of several buffers without any packets that still ends in `noPackets`. A short damaged stretch should keep its present counts and reports, which guards the condition on the full buffer.

@@ -19,10 +19,62 @@
 constexpr std::uint16_t kNullPid = 0x1FFF;
 constexpr std::size_t kPrefetchDistance = 4;  // units ahead
 
+// Bytes passed over at a time while a full buffer shows no packets to trust.
+// select_unit_size accepts about a ninth of foreign bytes, so with steps of an
+// eighth only a few good packets can go with the damage in front of them.
+constexpr std::size_t kSkipBytes = TsAnalyzer::kReadBufferBytes / 8;
+// find_sync cannot judge the last kSyncRun units of a buffer: never skip those.
+static_assert(kSkipBytes <= TsAnalyzer::kReadBufferBytes - std::size_t{kMaxUnit * kSyncRun});
+
 const std::uint8_t* find_sync_byte(const std::uint8_t* from, const std::uint8_t* to) {
     return static_cast<const std::uint8_t*>(
         std::memchr(from, kSyncByte, static_cast<std::size_t>(to - from)));
 }
+
+// The part of the window that is in memory: the bytes still to be analysed, and
+// how far the source was read to get them.
+class WindowBuffer {
+  public:
+    WindowBuffer(ByteSource& source, const WindowRange& range, std::int64_t size)
+        : source_(source), position_(range.start), end_(range.end), size_(size) {}
+
+    // Goes to the window start and reads for the first time; false when that
+    // gave no bytes.
+    bool open() { return source_.seek(position_) && read_more(); }
+
+    // Fills up behind the bytes that are still here; false when none came.
+    bool read_more() {
+        const std::size_t got = source_.read(bytes_.data() + length_, bytes_.size() - length_);
+        length_ += got;
+        position_ += static_cast<std::int64_t>(got);
+        return got > 0;
+    }
+
+    // Drops the first `count` bytes and moves the rest to the front.
+    void drop_front(std::size_t count) {
+        length_ -= count;
+        std::memmove(bytes_.data(), bytes_.data() + count, length_);
+    }
+
+    const std::uint8_t* begin() const { return bytes_.data(); }
+    const std::uint8_t* end() const { return bytes_.data() + length_; }
+    std::size_t length() const { return length_; }
+    bool full() const { return length_ == bytes_.size(); }
+
+    // Absolute offset behind the last byte read; may lie behind the window end.
+    std::int64_t position() const { return position_; }
+    bool at_window_end() const { return position_ >= end_; }
+    // The window end was reached and the file goes on behind it.
+    bool cut_off() const { return at_window_end() && end_ < size_; }
+
+  private:
+    ByteSource& source_;
+    std::int64_t position_;
+    std::int64_t end_;
+    std::int64_t size_;
+    std::size_t length_ = 0;
+    std::array<std::uint8_t, TsAnalyzer::kReadBufferBytes> bytes_;  // the first length_ are set
+};
 
 }  // namespace
 
@@ -66,43 +118,58 @@
     };
     if (!go_on(0)) return RunOutcome::stopped;
 
-    std::array<std::uint8_t, kReadBufferBytes> buffer;
-    std::size_t length = source.seek(range.start) ? source.read(buffer.data(), buffer.size()) : 0;
-    std::int64_t position = range.start + static_cast<std::int64_t>(length);
-
-    const int unit = select_unit_size(buffer.data(), buffer.data() + length);
-    if (unit < kMinUnit) return RunOutcome::noPackets;
-    unitSize_ = unit;
-    if (!go_on(position)) return RunOutcome::stopped;
+    WindowBuffer buffer(source, range, size);
+    if (!buffer.open()) return RunOutcome::noPackets;
+
+    // The window may start in a damaged stretch: slide over it until the buffer
+    // shows a unit size. The first read always counts; a later one that reaches
+    // the window end counts only when the window ends with the file, as below.
+    int unit = select_unit_size(buffer.begin(), buffer.end());
+    while (unit < kMinUnit) {
+        if (buffer.at_window_end()) return RunOutcome::noPackets;
+        if (!go_on(buffer.position())) return RunOutcome::stopped;
+        if (buffer.full()) buffer.drop_front(kSkipBytes);
+        if (!buffer.read_more() || buffer.cut_off()) return RunOutcome::noPackets;
+        unit = select_unit_size(buffer.begin(), buffer.end());
+    }
+    unitSize_ = unit;  // stays, even if the recording changes its unit size later
+    if (!go_on(buffer.position())) return RunOutcome::stopped;
 
     bool last_read = false;
     for (;;) {
-        const std::size_t done = deliver_packets(buffer.data(), length, unit);
+        std::size_t done = deliver_packets(buffer.begin(), buffer.length(), unit);
+        if (done == 0 && buffer.full()) {
+            // No packet, and no room to wait for more bytes. Either the recording
+            // goes on in another unit size, or this is damage to pass over.
+            const int other = select_unit_size(buffer.begin(), buffer.end());
+            if (other >= kMinUnit && other != unit) {
+                unit = other;
+                continue;
+            }
+            done = kSkipBytes;
+        }
         // The unfinished rest moves to the front and the next read fills up behind it.
-        length -= done;
-        std::memmove(buffer.data(), buffer.data() + done, length);
-        if (last_read) break;
-        const std::size_t got = source.read(buffer.data() + length, buffer.size() - length);
-        if (got < 1) break;
-        length += got;
-        position = std::min(position + static_cast<std::int64_t>(got), end);
-        if (!go_on(position)) return RunOutcome::stopped;
-        if (position >= end) {
+        buffer.drop_front(done);
+        if (last_read || !buffer.read_more()) break;
+        if (!go_on(std::min(buffer.position(), end))) return RunOutcome::stopped;
+        if (buffer.at_window_end()) {
             // The read that reaches the window end is not analysed, unless the
             // window ends with the file: then these are the recording's last
             // packets and they are handed over like those of a short file.
-            if (end < size) return RunOutcome::done;
+            if (buffer.cut_off()) return RunOutcome::done;
             last_read = true;
             continue;
         }
-        if (length <= static_cast<std::size_t>(unit)) break;
-    }
-    deliver_tail(buffer.data(), length, unit);
+        if (buffer.length() <= static_cast<std::size_t>(unit)) break;
+    }
+    deliver_tail(buffer.begin(), buffer.length(), unit);
     return RunOutcome::done;
 }
 
 // Hands every aligned packet of the buffer to take_packet and returns how many
-// bytes were used; the rest waits for the next read.
+// bytes were used; the rest waits for the next read. 0 from a full buffer means
+// that no alignment was found in it: waiting does not help then, and read_window
+// has to make room.
 std::size_t TsAnalyzer::deliver_packets(const std::uint8_t* buffer, std::size_t length, int unit) {
     const auto step = static_cast<std::size_t>(unit);
     std::size_t at = 0;
@@ -184,6 +251,7 @@
     }
     if (best_count < kSyncRun) return 0;
     // The counted packets, with an eighth added, must cover the whole buffer.
+    // kSkipBytes is chosen to suit this share.
     const std::int64_t covered = static_cast<std::int64_t>(best) * best_count;
     if (covered < static_cast<std::int64_t>(size) - covered / 8) return 0;
     return best;
@@ -194,7 +262,9 @@
     if (p == nullptr || end == nullptr || unit < 1 || end <= p) return nullptr;
     const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(unit) * kSyncRun;
     if (end - p <= run) return nullptr;
-    const std::uint8_t* limit = end - run;  // a run must start below this
+    // A run must start below this. Without a result, every start before it is
+    // ruled out for this unit size, so the caller may drop those bytes.
+    const std::uint8_t* limit = end - run;
     for (const std::uint8_t* q = find_sync_byte(p, limit); q != nullptr;
          q = q + 1 < limit ? find_sync_byte(q + 1, limit) : nullptr) {
         int k = 1;
